The name search tests only look at stocks and accounts under the name they were first saved with. Users do rename them, and the search then depends on its indexes following the write. If they did not, a list could miss the new name or still offer the old one, and these tests would pass.

Cover a rename in both lists and on each tested database. The row should be found by short and three-letter pieces of its new name, and no longer by the old name. A rename that is rolled back should leave the old name found and the new one not.

The present check opens each browse procedure with a pattern and compares the names that come back with an expected list. The names are the ones in `kNames`, written once before each test. So the expectations describe how a pattern matches a name, but not whether the search still gives the right answer after the name has changed.

That matters because the search does not rest on the table's column alone. The schema declares that a text column's search indexes are kept in step by the database itself, in the transaction of every write: a folded-text index for beginnings and a trigram index for pieces. On SQLite the trigram index is an FTS5 table, which has to be told of an update. An insert that works proves little about an update, since the update must also drop the old name's entries.

Take `Elma` renamed to `Tuz Gölü`. With the present test body no such step exists, so `%el` is only ever asked while the row is still called `Elma`. If the trigram table missed the update, `%GÖL` would probably find nothing, and no expectation here would notice. With the new case, `%GÖL` must give exactly `Tuz Gölü` and `%elma` must give an empty list, in both lists.

I choose patterns of different lengths because they are probably answered in different ways. A trigram index can only serve a piece of at least three letters, so `%öl` has to take another route than `%GÖL`, and `tu` without a leading `%` asks for a beginning. The pattern `%el` is useful for another reason: after the rename it must still give `Menşei Belgesi` and `incir reçeli`. This shows that the other rows stay searchable and that an empty result for `%elma` does not come from a search that has stopped finding anything.

The rename itself is a plain `UPDATE` through `conn->Write`, with both names bound. The cards' update procedures would be the other choice, but they would bring their own required parameters and checks into a test about searching. The declaration speaks of every write, so a direct statement is the stricter test: it passes only if the database keeps the index, not some code around the procedure. `Write` returns the number of changed rows, so the helper also expects 1 for each table. Without that check, a mistyped old name would change nothing, and the failure would look like a search problem.

The rolled back rename needs its own test, because an index that is maintained separately could keep what the table has given up. Inside the transaction, the connection should see its own write: `%lm` gives nothing and `%öl` gives `Tuz Gölü`. After `RollbackTrans`, the same patterns must give the opposite, `Elma` for `%lm` and nothing for `%öl`. Asking the same four patterns at both moments matters, because otherwise a rename that never took effect would pass the second half.

The loop over both lists, the sorting of the expected names and the comparison are now written inside the one test that uses them, and `TCase` is local to it. Three more sets of expectations would mean copying that loop three times. I therefore move `TCase` beside `TList` and put the loop into a fixture method, `ExpectFound`. The existing patterns keep their exact comparison, with the same sorting on both sides, so no check is weakened.

The method also takes a short text that says at which moment the search is made. The comparison now sits in one shared place, so a failure's line number no longer tells which stage went wrong, and in the rollback test the same pattern appears twice with different expectations. The procedure and the pattern are still printed after that text. The existing cases become a `std::vector<TCase>`, so that a named list and a braced list can both be passed to the method.

I leave out two neighbouring cases. Deleting a row would also exercise the index, but a delete depends on which other rows refer to the stock or the account, and that is a different subject. `DeferTextSearches`, which delays the SQLite trigram update until just before the commit, is meant for imports and has a contract of its own. Mixing it in would make a failure here harder to read.

The tests should pin down the whole result for each pattern, not just that one name is contained in it, because a stale entry shows up as an extra row. The new name is chosen so that none of its tested pieces occurs in the other four names, which keeps every expected list easy to check by eye. No program code has to change, as the expected behaviour is what the schema already declares. Only the comment at the top of the test needs to mention renames.

@@ -1,6 +1,7 @@
 // A piece of a name finds its stocks and accounts however short it is, also
 // when Turkish letters make it up, on both databases; a piece of three
-// letters is still answered by the name's trigram index.
+// letters is still answered by the name's trigram index. A renamed row is found
+// by its new name alone, and by its old one when the rename is rolled back.
 #include "core/db/Schema.h"
 #include "tests/stock/StokKartTestSupport.h"
 #include "tests/support/TestAccounts.h"
@@ -9,6 +10,12 @@
 
 namespace {
 const char *const kNames[] = {"ÇİN MALI", "KUŞ YEMİ", "Menşei Belgesi", "Elma", "incir reçeli"};
+
+// A pattern and the names it finds.
+struct TCase {
+    const char *Pattern;
+    QStringList Expected;
+};
 
 // The two lists' searches by name: the procedure, its name parameter and the
 // column it searches.
@@ -46,6 +53,26 @@
         out.sort();
         return out;
     }
+    // Both lists find exactly the names of each case; AWhen says in a failure
+    // at which moment they were asked.
+    void ExpectFound(const std::vector<TCase> &ACases, const char *AWhen) {
+        for (const TList &list : kLists)
+            for (const TCase &c : ACases) {
+                QStringList expected = c.Expected;
+                expected.sort();
+                EXPECT_EQ(Found(list, QString::fromUtf8(c.Pattern)), expected)
+                    << AWhen << ": " << list.Proc << " " << c.Pattern;
+            }
+    }
+    // Gives the stock and the account named AFrom the name ATo.
+    void Rename(const char *AFrom, const char *ATo) {
+        for (const TList &list : kLists)
+            EXPECT_EQ(conn->Write(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                                      .arg(QLatin1String(list.Table), QLatin1String(list.Column)),
+                                  {QString::fromUtf8(ATo), QString::fromUtf8(AFrom)}),
+                      1)
+                << list.Table;
+    }
     // The query plan of the name condition, with its values written in
     // (PostgreSQL's EXPLAIN takes no bound values).
     QString Plan(const TList &AList, const QString &APattern) {
@@ -74,10 +101,7 @@
 // The lists add "%" to what they are given: a pattern asks for a beginning
 // unless it starts with "%".
 TEST_P(NamePieceSearch, PiecesOfTwoTurkishLettersFindTheirNames) {
-    struct TCase {
-        const char *Pattern;
-        QStringList Expected;
-    } cases[] = {
+    const std::vector<TCase> cases = {
         {"%in", {"incir reçeli", "ÇİN MALI"}},
         {"%İN", {"incir reçeli", "ÇİN MALI"}},
         {"%ın", {}}, // "ı" is the small "I", not "İ"
@@ -94,13 +118,29 @@
         {"%mal", {"ÇİN MALI"}},
         {"%reçel", {"incir reçeli"}},
     };
-    for (const TList &list : kLists)
-        for (const TCase &c : cases) {
-            QStringList expected = c.Expected;
-            expected.sort();
-            EXPECT_EQ(Found(list, QString::fromUtf8(c.Pattern)), expected)
-                << list.Proc << " " << c.Pattern;
-        }
+    ExpectFound(cases, "as saved");
+}
+
+// The search follows a rename, for the name's beginning and for its pieces.
+TEST_P(NamePieceSearch, ARenamedRowIsFoundByItsNewNameAlone) {
+    Rename("Elma", "Tuz Gölü");
+    ExpectFound({{"el", {}},
+                 {"%el", {"Menşei Belgesi", "incir reçeli"}},
+                 {"%elma", {}},
+                 {"tu", {"Tuz Gölü"}},
+                 {"%öl", {"Tuz Gölü"}},
+                 {"%GÖL", {"Tuz Gölü"}}},
+                "renamed");
+}
+
+TEST_P(NamePieceSearch, ARenameRolledBackLeavesTheOldName) {
+    conn->BeginTrans();
+    Rename("Elma", "Tuz Gölü");
+    ExpectFound({{"%lm", {}}, {"%elma", {}}, {"%öl", {"Tuz Gölü"}}, {"%göl", {"Tuz Gölü"}}},
+                "in the transaction");
+    conn->RollbackTrans();
+    ExpectFound({{"%lm", {"Elma"}}, {"%elma", {"Elma"}}, {"%öl", {}}, {"%göl", {}}},
+                "rolled back");
 }
 
 TEST_P(NamePieceSearch, APieceOfThreeLettersIsAnsweredByTheTrigramIndex) {
